Archive entries record only the local time of writing, with no time zone and in steps of two seconds. A support bundle is usually opened on another machine, and in another zone its files appear to be hours off, which makes them hard to line up with other logs.

Each entry should also carry its time of writing in UTC, to the second, in the standard form that unzip tools understand. The existing local time must stay for tools that read only that. A clock reading that does not fit the standard form should leave just the local time. Slightly larger archives are fine.

The only time an entry gets today comes from `dosTime`, which reads the clock, converts it with the local time functions and packs the result into two 16-bit values. Nothing in those values says which zone they belong to. The length of the extra field is written as 0 in both the local header and the directory record, so no other time is stored alongside them.

That matters because of what the archive is for. The class is meant for a support bundle of text files, and the doctor command takes the finished bytes from it. Such a bundle is probably written on one person's machine and read on another's. A reader who wants to compare an entry's time with a log from elsewhere first has to know the writer's zone, and the archive does not give it.

Take a clock reading of 1700000001, which is 22:13:21 UTC on 14 November 2023. On a machine set to UTC the packed time is 22, 13 and 10, or 0xB1AA. On a machine nine hours ahead, the same moment is 07:13:21 on the 15th, which packs to 0x39AA with a different date. Both lose the odd second and read back as 20 seconds past the minute. One moment therefore produces two unrelated stamps, and neither is exact.

The ZIP format already has a place for this: the extended timestamp extra field, with identifier 0x5455. It holds a flag byte saying which times are present, followed by each time as 32-bit seconds since 1970 in UTC. With only the modification time, the data is 5 bytes, and the identifier and length in front bring the whole field to 9 bytes. For the reading above, those bytes are 55 54 05 00 01 01 F1 53 65, whatever zone the machine is in.

Switching the MS-DOS fields themselves to UTC would be a smaller change, but a worse one. Tools take those fields to be local time, so every reader outside UTC would then see a wrong time, including the person who has just made the bundle. Keeping them local and storing UTC beside them serves tools that know the extra field, while tools that do not know it can skip it by its length.

Both forms should come from a single reading of the clock. If `dosTime` went on calling `std::time` itself and the new field called it again, the two could fall on either side of a second and disagree. I therefore have `add` take the reading once and pass it to `dosTime` and to a new helper, `utcTimeExtra`. `dosTime` sits in the unnamed namespace, so changing its parameters affects no other file.

The field goes into both places that describe an entry. The format expects the local header and the directory record each to have their own copy, and different tools consult different ones. When only the modification time is present, the two copies are identical, so one string can serve both. In each place the length has to be written from that string and the bytes have to follow the name directly, because the format orders them as name, then extra field. In the local entry that means ahead of the contents.

The range needs care. `std::time` returns -1 on failure, and `time_t` is commonly wider than the 32 bits available. The field's time is commonly read as signed, so I accept values from 0 to `INT32_MAX` and return an empty string otherwise. The length then comes out as 0 and no extra bytes follow, which is the layout of today. Leaving the field out is better than writing a wrapped value that a tool would trust over the local time. I widen to `int64_t` before comparing, so the check also behaves where `time_t` is only 32 bits.

Offsets need no special handling inside `add`. The offset is still read from `entries_.size()` before the new entry is appended, so it counts the extra fields of earlier entries automatically. With one earlier entry, the second entry's offset is 9 higher than it would be today. The end record probably takes its sizes from the two strings in the same way, which is worth confirming with a real unzip tool.

What callers notice is size: an entry with a valid clock reading costs 18 more bytes, 9 in each string. The signature of `add` stays as it is. Any code that looks for contents immediately after the name, ignoring the extra length, would now land 9 bytes early. The format does not allow that shortcut, but existing tests should be checked for it.

The comments have to follow. The description at the top lists what each add writes, so it needs the extra field, and it is a good place to say why an entry has two times. The remark above the directory record lists what must agree with the local header, and the extra field belongs in that list. The comment on `dosTime` should describe converting a given moment, since it no longer picks the moment itself.

A test should read the clock before and after `add`, then parse the entry. In both the local header and the directory record, the extra length should be 9, the identifier 0x5455, the data length 5 and the flag 1, and the stored seconds should lie between the two readings. It should find the contents by using the name and extra lengths. Two entries of different name lengths would also pin down the second offset. The out-of-range case depends on the system clock, so it is harder to reach through `add` and is best settled by reading the condition.

@@ -1,7 +1,11 @@
 /*
- * Builds the archive in two strings that grow in step: each add puts a header, name and contents
- * into entries_ and a matching record into directory_. finish joins them and appends the end
- * record without changing either, so it can be called repeatedly.
+ * Builds the archive in two strings that grow in step: each add puts a header, name, extra field
+ * and contents into entries_ and a matching record into directory_. finish joins them and appends
+ * the end record without changing either, so it can be called repeatedly.
+ *
+ * An entry carries its time of writing twice. The MS-DOS fields hold local time without a zone,
+ * which every tool reads. The extra field holds the same moment in UTC, so that an archive opened
+ * in another time zone still tells when it was written.
  */
 #include "tools/host/zip_writer.h"
 
@@ -20,9 +24,8 @@
   put16(out, value >> 16);
 }
 
-// The archive's entries carry the local time of writing in MS-DOS form.
-void dosTime(uint16_t& time, uint16_t& date) {
-  const std::time_t now = std::time(nullptr);
+// Converts a moment to local time in MS-DOS form, which has no room for the time zone.
+void dosTime(std::time_t now, uint16_t& time, uint16_t& date) {
   std::tm local{};
 #ifdef _WIN32
   localtime_s(&local, &now);
@@ -38,6 +41,29 @@
 // The flag bit that marks entry names as UTF-8.
 constexpr uint16_t Utf8Names = 0x0800;
 
+// The identifier of the extended timestamp extra field, stored as the letters "UT".
+constexpr uint16_t ExtendedTimestamp = 0x5455;
+// One flag byte and one 32-bit time; the field's own identifier and length are not counted.
+constexpr uint16_t ExtendedTimestampSize = 5;
+// The flag bit that says a modification time is present.
+constexpr uint8_t HasModificationTime = 0x01;
+
+// The extra field with the moment in UTC, as seconds since 1970. With only a modification time
+// it is the same in the local header and in the directory: 1700000000 gives
+// 55 54 05 00 01 00 F1 53 65.
+std::string utcTimeExtra(std::time_t now) {
+  std::string extra;
+  const int64_t seconds = int64_t(now);
+  // The field has 32 bits, commonly read as signed. A failed clock (-1) or a later time is left
+  // out, as a wrapped value would be worse than the local time alone.
+  if (seconds < 0 || seconds > INT32_MAX) return extra;
+  put16(extra, ExtendedTimestamp);
+  put16(extra, ExtendedTimestampSize);
+  extra += char(HasModificationTime);
+  put32(extra, uint32_t(seconds));
+  return extra;
+}
+
 }  // namespace
 
 uint32_t crc32(const std::string& bytes) {
@@ -52,8 +78,11 @@
 }
 
 void ZipWriter::add(const std::string& name, const std::string& contents) {
+  // The clock is read once, so that the local and the UTC form name the same moment.
+  const std::time_t now = std::time(nullptr);
   uint16_t time = 0, date = 0;
-  dosTime(time, date);
+  dosTime(now, time, date);
+  const std::string extra = utcTimeExtra(now);
   // The offset must be read before entries_ grows, as it is where this header will start.
   const uint32_t crc = crc32(contents), size = uint32_t(contents.size()), offset = uint32_t(entries_.size());
   std::string header;
@@ -67,10 +96,10 @@
   put32(header, size);
   put32(header, size);
   put16(header, uint16_t(name.size()));
-  put16(header, 0);
-  entries_ += header + name + contents;
+  put16(header, uint16_t(extra.size()));
+  entries_ += header + name + extra + contents;
 
-  // Time, checksum, sizes and name repeat the local header and must agree with it.
+  // Time, checksum, sizes, name and extra field repeat the local header and must agree with it.
   put32(directory_, 0x02014b50);
   put16(directory_, 20);  // made by
   put16(directory_, 20);
@@ -82,13 +111,13 @@
   put32(directory_, size);
   put32(directory_, size);
   put16(directory_, uint16_t(name.size()));
-  put16(directory_, 0);  // extra
+  put16(directory_, uint16_t(extra.size()));
   put16(directory_, 0);  // comment
   put16(directory_, 0);  // disk
   put16(directory_, 0);  // internal attributes
   put32(directory_, 0);  // external attributes
   put32(directory_, offset);
-  directory_ += name;
+  directory_ += name + extra;
   ++count_;
 }
 
